The sound table tests reset the shared AudioDataManager table in their last statement. A fatal assertion that fails earlier returns from the test at once, so that reset is skipped and a loaded table can stay behind for whichever test runs next in the process. The table should be reset however a test ends, so that one failure cannot influence later tests. The existing checks and test names stay.

Both tests call AudioDataManager::ResetForTests as their first statement and again as their last one. The opening call always runs, but the closing call runs only if control reaches the end of the body. An ASSERT macro in GoogleTest records a fatal failure and then returns from the test function, so every statement after it is skipped, including the closing reset. An exception that escapes the body skips it in the same way.

The two tests here do not disturb each other, because each one resets before it loads. The risk is for other tests in the same process that use the shared table and do not reset it first. They would get the instance that a failed test left loaded, and their result would then depend on the order of the run. Whether such tests exist today still has to be checked, but the closing reset is there to protect them, and it is missing in just the runs that fail.

I tie the reset to the lifetime of a local object. FreshTable calls ResetForTests in its constructor and again in its destructor, and each test declares one as its first statement. Leaving the function by a return destroys the object, so the closing reset no longer depends on which line the test stops at. Since the object is declared first, it is destroyed after the other locals of the body, so the table pointer is out of use by the time the reset runs. I delete the copy operations because a copy would reset the table at an unexpected moment. The remark at the top of the file about resetting at the end also has to say that this holds for a test that stops early.

A fixture with SetUp and TearDown would work too. However, GoogleTest requires all tests of one suite to share the same fixture class, so turning these into TEST_F could break any other test file that declares plain tests in the AudioDatabase suite. Renaming the suite would avoid that but would change the test names that someone may filter on. A local object keeps TEST and both names as they are.

Suppose the table loads and a fatal assertion halfway through the first test fails. Under the present lines the function returns there, the last statement never runs, and the table stays loaded. With FreshTable the same return runs the destructor, and the table is reset. If Instance() gives nullptr, ASSERT_NE returns early as well. Probably nothing is kept in that case, so the extra reset does no harm. In a passing run the resets happen at the same two moments as before, so the checks see the same table. I add no separate case for this, because pinning it down would need a test that fails on purpose.

@@ -2,8 +2,9 @@
  * Checks the sound table that AudioDataManager loads against the code that names sounds. One test
  * looks up the names used by the framework and goes through every row, passing each clip to
  * SoundLibrary to see that it resolves. The other starts from the AudioName values and asks the
- * table for each name. The table is one shared instance, so each test resets it before loading and
- * again at its end.
+ * table for each name. The table is one shared instance, so each test holds a FreshTable, which
+ * resets it before loading and again at the test's end, also when a failed ASSERT ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Resets the shared table when a test begins and again when it ends. The destructor runs however
+// the test is left: a failed ASSERT returns at once, and a reset written as the test's last
+// statement would be skipped. Declare it first, so that it outlives everything that uses the table.
+class FreshTable {
+public:
+    FreshTable() { AudioDataManager::ResetForTests(); }
+    ~FreshTable() { AudioDataManager::ResetForTests(); }
+    FreshTable(const FreshTable&) = delete;
+    FreshTable& operator=(const FreshTable&) = delete;
+};
+
 TEST(AudioDatabase, ShippedTableHoldsEverySoundTheFrameworkNamesWithItsFile) {
-    AudioDataManager::ResetForTests();
+    const FreshTable fresh;
     const AudioDataManager* table = AudioDataManager::Instance();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table, AudioDataManager::Instance()) << "loaded once";
@@ -44,11 +56,10 @@
         EXPECT_TRUE(names.insert(sound.audioName).second) << "listed twice: " << sound.audioName;
         EXPECT_TRUE(library.Resolve(sound.audioClip).has_value()) << sound.audioName;
     }
-    AudioDataManager::ResetForTests();
 }
 
 TEST(AudioDatabase, EveryNamedSoundAndTheFiveAmbientOnesAreInTheTable) {
-    AudioDataManager::ResetForTests();
+    const FreshTable fresh;
     const AudioDataManager* table = AudioDataManager::Instance();
     ASSERT_NE(table, nullptr);
     int members = 0;
@@ -67,7 +78,6 @@
     EXPECT_EQ(members, 36);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(table->GetAudioData("sfx_cat_meow_" + std::to_string(i)).has_value()) << i;
-    AudioDataManager::ResetForTests();
 }
 
 }  // namespace
